MyScrollSnapRect loses its page when the pages change size or the layout's spacing changes. Content at rest stays at the old offset and so shows a different page from the one GetCurrentChild names. A glide under way still ends at the old start. After such a change, SetPosition() and a short drag can also choose the wrong page.

The content should keep to its current page. At rest it should move to the page's new start by the next frame, without raising an event. A glide should end where the page starts now, and drags and SetPosition() should be judged from the current page's new place.

The cause is that the view treats a page's position as a number worked out once. A jump or a glide stores TargetOf(currentChild) in lerpTo, and after that nothing asks whether the page still starts there. Pages() does measure the children on each call, so the arithmetic itself can follow a resize, but the content only benefits when somebody asks for a new move.

At rest the gap is plain in Update, whose first test returns whenever isLerp is false. Take a row of pages 300 wide with no spacing, resting on page 2. The content's x is -600. If the pages grow to 600, page 2 starts at 1200, but the content stays at -600, which is now the start of page 1. GetCurrentChild still answers 2, so the component and the screen disagree.

A glide fails in a similar way. Suppose the content leaves x = 0 for page 2 at -600, with a decelerationRate of 15 and frames of 1/60 second, so each frame covers a quarter of the remaining distance. After one frame it is at -150. If the pages then double in width, the present code still heads for -600, settles there and announces page 2 while page 1 is showing. If the target is read again each frame, the second frame covers a quarter of the 1050 left to -1200 and lands on -412.5, and the glide goes on to the real start of page 2.

SetPosition() can make matters worse, because it picks the page nearest to the present offset. In the resting example the offset is 600, so after the resize it chooses page 1 and glides there, although the view was on page 2 and nobody scrolled. A caller that reacts to a resize by calling SetPosition() to tidy up, which seems a natural thing to do, would turn a wrong offset into a wrong page.

The fix needs to know two things: where the page started when the content was last sent to it, and where it starts now. The first is already in lerpTo, as long as nobody erases it, and the second is TargetOf(currentChild). When the two differ, the page has moved. That needs no new state in the class, which suits me because I want to leave the header alone.

The one place that erases lerpTo is OnBeginDrag, which resets it to the zero vector. That reset would make every page other than the first look as if it had moved, so it has to go. Keeping the value does no harm, because isLerp alone decides whether a glide runs, and the next move writes a fresh target.

For content at rest I put the comparison in a small function, FollowPage, because Update, SetPosition() and OnBeginDrag all need it. If the two starts are equal it touches nothing. If they differ, it places the content on the new start, stops leftover scroll speed and asks for a frame. It compares the starts and not the content's own position, so content that other code has moved by hand is left alone until the page really moves. An exact comparison is safe here, since the same sizes give the same result each time.

I place the content directly instead of starting a glide. The user has not turned a page, and a glide would raise onLerpPositionDone for a move nobody asked for, besides reporting intermediate positions along the way. Calling SetPosition(currentChild) from Update would also work, but it would refresh the buttons for a page that has not changed, and it would still need the same comparison in front of it.

Drags need care at both ends. The layout runs before the pointer is routed, so a drag can begin on freshly sized pages before Update has had its turn. OnBeginDrag therefore brings resting content onto its page first, before the scroll view takes the event and, probably, records where the content stood. While the drag is held, FollowPage backs off through isDragging(), because the scroll view owns the content then and would overwrite anything I set.

A resize during a held drag is settled in OnEndDrag. Shifting the content by TargetOf(currentChild) - lerpTo keeps the distance the user dragged it from its own page. In the example, a 10-unit drag from page 2 leaves the offset at 610. Judged against the doubled pages, that is nearest to page 1. With the shift of 600 the offset becomes 1210, and a drag too short to count as a swipe goes back to page 2. When nothing was resized the shift is zero and the choice is what it is today.

Spacing belongs to the same problem, since Pages() combines current child sizes with childSpacing, a stored value. A layout whose spacing goes from 0 to 20 moves page 2 by 40 without any child changing size. I read the spacing from the content's layout when the pages are built. HorizontalOrVerticalLayoutGroup is the shared base of the row and the column and holds that field, so one lookup serves both. The stored value remains as the answer if the layout component is gone.

Frames matter as well, because the host waits for input once nothing asks for one. A layout that controls its children's sizes runs after Update and before drawing, so a jump made before the first layout pass can use sizes that are about to change. SetPosition(int) now asks for a frame, so that Update looks again after that pass. I don't ask for frames continuously at rest, as that would defeat the idle behaviour; a later resize is picked up by the next frame that runs.

The first move after setup deserves a check, because lerpTo is then still the zero vector and currentChild is 0. The first page should start at 0, so the two agree and content authored at some other offset is still sent to its nearest page. Update now tests wasInit where it used to test parent, and it does slightly more work at rest, since it measures the pages each frame; for a handful of children that is cheap. One thing still has to be checked: a Clamped scroll view may hold the content back during a frame in which its own length has not grown yet.

Tests should rest a row on page 2 at -600, double the widths, run a frame and expect -1200, page 2 and no onLerpPositionDone. The same resize in mid-glide should end at -1200 with a single event for page 2, and a column should give the same figures on y with a positive sign. A short drag with the resize in the middle should return to page 2, and SetPosition() straight after a resize should stay there too. A last case should move resting content by hand without any resize and expect Update to leave it alone.

@@ -5,6 +5,12 @@
  * target, and Update then covers the distance frame by frame until it settles and raises
  * onLerpPositionDone. A drag cancels the glide, passes through to the scroll view, and ends by
  * choosing a new page for MoveTo.
+ *
+ * Pages can change size, and the layout its spacing, at any time, which moves the starts of the
+ * pages behind them. lerpTo keeps the start that currentChild had when the content was last sent
+ * there, also at rest and during a drag, so comparing it with the present start tells whether the
+ * page has moved and how far. A glide then heads for the new start, and content at rest is put on
+ * it.
  */
 #include "ui/MyScrollSnapRect.h"
 
@@ -27,6 +33,29 @@
     }
     const Engine::Transform* up = self.transform()->parent();
     return up != nullptr ? up->gameObject()->GetComponent<Engine::UI::ScrollRect>() : nullptr;
+}
+
+// The gap the content's layout leaves between pages now. `known` is the answer when the content
+// has lost its row or column layout.
+float SpacingNow(const Engine::UI::RectTransform& content, float known) {
+    const auto* layout = content.GetComponent<Engine::UI::HorizontalOrVerticalLayoutGroup>();
+    return layout != nullptr ? layout->spacing : known;
+}
+
+// Puts content at rest back on its page once a resize has moved the page's start. `restsAt` is
+// the start the content was last sent to, `startsAt` the one the page has now. As long as the two
+// agree nothing is touched, so content that other code has moved by hand stays where it is.
+void FollowPage(Engine::UI::ScrollRect& view, Engine::UI::RectTransform& content,
+                Engine::Vector2& restsAt, Engine::Vector2 startsAt) {
+    // During a drag the scroll view places the content; OnEndDrag makes up for a resize then.
+    if (view.isDragging() || startsAt == restsAt) {
+        return;
+    }
+    restsAt = startsAt;
+    // Placed at once and without an event: the page is still the same one, only its start moved.
+    content.anchoredPosition = startsAt;
+    view.StopMovement();
+    Engine::FrameDemand::RequestFrame();
 }
 
 }  // namespace
@@ -94,7 +123,8 @@
         const Engine::Rect r = child->rect();
         lengths.push_back(isHorizontal ? r.width : r.height);
     }
-    return ScrollSnapPages(std::move(lengths), childSpacing, subMaxChild);
+    // The spacing is read anew like the sizes: going from 0 to 20 moves page 2 by 40.
+    return ScrollSnapPages(std::move(lengths), SpacingNow(*parent, childSpacing), subMaxChild);
 }
 
 // A row moves left (negative x) to show later pages; a column moves up (positive y).
@@ -114,6 +144,12 @@
 void MyScrollSnapRect::SetPosition() {
     if (!Init()) {
         return;
+    }
+    // The offset of content at rest may date from before a resize. Measured against the new sizes
+    // it would name another page: 600 is page 2 when pages are 300 long, but page 1 when they are
+    // 600 long. So the content joins its page first.
+    if (!isLerp) {
+        FollowPage(*scrollRect, *parent, lerpTo, TargetOf(currentChild));
     }
     MoveTo(Pages().Nearest(Offset()));
 }
@@ -137,6 +173,9 @@
     currentChild = Pages().Clamp(childIndex);
     lerpTo = TargetOf(currentChild);
     parent->anchoredPosition = lerpTo;
+    // A layout that controls its children's sizes may change them before this frame is drawn. One
+    // more frame lets Update see the new sizes and correct the position.
+    Engine::FrameDemand::RequestFrame();
     // Ends a glide already under way, which would otherwise pull the content off the page just
     // set.
     isLerp = false;
@@ -145,9 +184,17 @@
 }
 
 void MyScrollSnapRect::Update() {
-    if (!isLerp || parent == nullptr) {
-        return;
-    }
+    if (!wasInit) {
+        return;
+    }
+    // Asked again each frame, as a resize since the last one may have moved the page.
+    const Engine::Vector2 startsAt = TargetOf(currentChild);
+    if (!isLerp) {
+        FollowPage(*scrollRect, *parent, lerpTo, startsAt);
+        return;
+    }
+    // A glide goes on from where it is, towards the page's present start.
+    lerpTo = startsAt;
     // Covers a share of the remaining distance: at 15 and a 1/60 s frame, a quarter of it. The cap
     // at 1 makes a long frame land on the target instead of overshooting.
     const float t = std::min(decelerationRate * Engine::Time::unscaledDeltaTime(), 1.0f);
@@ -191,8 +238,14 @@
 }
 
 void MyScrollSnapRect::OnBeginDrag(Engine::UI::PointerEventData& eventData) {
+    // Pages resized since the last Update have left content at rest behind. It joins its page
+    // before the scroll view hears of the drag, so the drag starts from the right place.
+    if (wasInit && !isLerp) {
+        FollowPage(*scrollRect, *parent, lerpTo, TargetOf(currentChild));
+    }
+    // Only the glide ends here. lerpTo keeps the page's start, which OnEndDrag needs to notice a
+    // resize during the drag.
     isLerp = false;
-    lerpTo = {};
     // The swipe is measured from where the finger went down, not from where the drag began
     // (the event system starts a drag only after the pointer has moved a little).
     prePos = eventData.pressPosition;
@@ -221,6 +274,10 @@
     if (!Init()) {
         return;
     }
+    // If the page's start moved during the drag, the content moves by the same amount and so keeps
+    // its distance from the page. From page 2 at 600, dragged to 610, a new start of 1200 gives
+    // 1210, which is still nearest to page 2. Without a resize the difference is zero.
+    parent->anchoredPosition += TargetOf(currentChild) - lerpTo;
     // Towards the next page: the pointer moved left in a row, up (screen y falls) in a column.
     const Engine::Vector2 moved = eventData.position - prePos;
     // In a row, a pointer going from x 400 to 340 gives 60 towards the next page, above the
